NIMBVolumeAttributeGet misreads some volume attributes. It always drops the last stored byte, so text stored without a terminator loses its last digit: "10" comes back as 1, and "3" fails. Any error while reading the attribute also counts as "no attribute", so a mounted volume reports 1 although its real value is unknown. Enumeration decides by this value which volumes to list.

Text should be read in full with or without a terminator. A read error that does not mean absence should return -1, with the system-call error code recorded and the cause logged. Missing or empty attributes keep today's mount-based answer.

NIMBVolumeAttributeGet reduces the path to its volume root and calls getxattr on that root with a 1024-byte buffer. If getxattr returns a positive count n, the function writes a NUL over value[n - 1] and parses what is left as a decimal int. In every other case it asks NIMBFSInfoGet whether the root is a mount point, and answers 1 or 0. Both halves of this contain a mistake, and both mistakes can produce a plausible but wrong number.

The first mistake is the write to value[n - 1]. It assumes that the stored bytes always end with a terminator that n includes. An extended attribute is only a run of bytes with a length, and nothing in getxattr guarantees a trailing NUL. A tool that stores just the digits creates a perfectly valid attribute, and this code then destroys the last digit.

Take the two bytes "10" without a terminator. getxattr returns 2, value[1] becomes NUL, ReadInt sees "1", and the caller gets 0 with *out set to 1. The single byte "3" fares differently: n is 1, value[0] becomes NUL, ReadInt finds no number in the empty text, and the function returns -1. So one missing terminator causes either a wrong value or a failure, depending on the number of digits.

The wrong value matters because the volume enumeration calls this function for the mount points of its rows, and it has an option for volumes whose attribute has bit 0x2. The value 10 has that bit and the value 1 does not. A volume marked with 10 is therefore classified as if it had never been marked, and no error points to the cause.

The second mistake is that a negative result from getxattr is handled like an absent attribute. For ENODATA that is right. For EIO, EACCES or ERANGE it is not, because the attribute may well exist and hold something other than the default. On a mounted root the caller then gets 1 with a success result, although nobody has read the value.

For the first mistake I stop removing a byte and add a terminator behind the text instead. The buffer gets one byte more than the size passed to getxattr, so text[n] is always a valid position, even when all 1024 bytes are used. With "10" the count is 2, text[2] is set to NUL, and ReadInt yields 10. With "3" the count is 1 and the result is 3.

Values that do carry a terminator keep their result. A stored "3" with its NUL still gives n = 2. The text now holds the digit, the stored NUL and a second NUL behind it, and strtol stops at the first one, so *out is 3 as before. I could test whether the last byte is NUL and strip it only then, but that adds a branch without changing any result. A value that consists of a single NUL still fails, because ReadInt finds no digits in it.

For the second mistake I need three outcomes from the read instead of the single test n > 0: text was found, there is no attribute, or the read failed. A small internal enum expresses that, and a helper that returns it keeps the errno handling next to the getxattr call. The public function then only decides what to do with each outcome. An int return code would also work, but the names make the difference between absent and failed hard to overlook, and that difference is the whole point here.

Three errno values count as absent. ENODATA says that the root has no such attribute. ENOTSUP says that the filesystem does not store extended attributes, so there can be none. ENOENT says that the root does not exist. The last one is less obvious, but a path that names an unmounted volume is a legitimate question, and it probably gets 0 from the mount test today. Turning it into -1 would make callers treat an ordinary missing volume as a fault.

Every other error becomes -1, ERANGE included, which means a text of more than 1024 bytes. I considered reading such a text with a larger buffer. An int never needs that much room, so an attribute of that size is damaged or belongs to something else, and refusing it is more honest than guessing. An attribute with zero bytes is not an error for getxattr. It counts as absent today, and I keep it that way.

A failed read records NLIBC_ERR_SYSCALL and logs the attribute name, the root and errno. I copy errno into a local variable first, because recording the error and logging could change it before it is printed. *out stays as it was in this case, as it already does when parsing or the mount lookup fails. The log text for an attribute without a usable number stays exactly the same.

The mount test moves into its own helper, which computes the value for a root without an attribute. Its logic does not change: 1 when the root is a mount point, 0 when it is not, -1 with the same log line when NIMBFSInfoGet fails, and the record is freed at the end. As a separate function it is reachable only from the absent outcome, so a later change cannot easily let a failed read slip into it again.

There is one consequence to check. A process that may not read a volume root gets EACCES for a "user." attribute, and it now receives -1 where it used to receive the default. The enumeration already compares the result with 0, so it has a branch for failure. How that branch treats the rest of the list still has to be checked, but volume roots are probably readable for the processes that enumerate them.

A test should store "10" and "3" without a terminator and expect 10 and 3, then store "3" with its terminator and expect 3 again. An empty attribute and a missing one should both give the mount-based answer. For the failure side, an attribute of more than 1024 bytes is the easiest case to produce on a filesystem that allows it: the result should be -1, the error code NLIBC_ERR_SYSCALL, and the output variable should keep its earlier value. A text of exactly 1024 bytes that starts with a number should still parse, because it pins the extra byte in the buffer.

@@ -1,5 +1,8 @@
 // Volume attribute (NIMBVolumeAttributeGet) and the cluster-filesystem readers: configuration,
 // role, storage-node test and the brick test of a volume (NIMBVolumeIsUsedByGlusterfs).
+//
+// A volume root without the attribute gets a value from its mount state; an attribute that may be
+// there but cannot be read is a failure, never that value.
 #include "lib/storage/attr/attr.h"
 
 #include <sys/xattr.h>
@@ -18,6 +21,16 @@
 
 namespace {
 
+// The longest attribute text that is read, in bytes, a stored terminator included.
+constexpr size_t kAttrTextMax = 1024;
+
+// How the read of the attribute of a volume root ended.
+enum class AttrRead {
+  kFound,   // the attribute holds at least one byte
+  kAbsent,  // there is no attribute, or an empty one
+  kFailed,  // the attribute may be there but could not be read
+};
+
 // The decimal int at the start of text (blanks and a sign allowed); false when there is none or
 // it lies beyond the range of int.
 bool ReadInt(const char* text, int* value) {
@@ -30,6 +43,49 @@
   if (end == text || errno == ERANGE || v > INT_MAX || v < INT_MIN) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// True when a getxattr error means that there is no attribute: the root carries none (ENODATA),
+// its filesystem stores no extended attributes (ENOTSUP), or the root does not exist (ENOENT).
+bool MeansAbsent(int error) {
+  return error == ENODATA || error == ENOTSUP || error == ENOENT;
+}
+
+// Reads the attribute of the volume root into text and terminates it there. A failure is recorded
+// and logged.
+AttrRead ReadAttributeText(const char* root, char (&text)[kAttrTextMax + 1]) {
+  const ssize_t n = getxattr(root, kVolumeAttrName, text, kAttrTextMax);
+  if (n < 0) {
+    // Copied first because recording and logging may change errno.
+    const int error = errno;
+    if (MeansAbsent(error)) return AttrRead::kAbsent;
+    // ERANGE ends here too: a text of more than kAttrTextMax bytes is no sensible int.
+    NLIBC_ERR_SET(NLIBC_ERR_SYSCALL);
+    OXN_LOG("Fail to read attribute [%s] of [%s], errno:[%d]", kVolumeAttrName, root, error);
+    return AttrRead::kFailed;
+  }
+  if (n == 0) return AttrRead::kAbsent;
+  // The stored bytes may or may not end with a terminator, so one is added behind them and none
+  // of them is dropped. The array has one byte more than getxattr may fill.
+  text[n] = '\0';
+  return AttrRead::kFound;
+}
+
+// The value of a volume root without the attribute: 1 when the root is mounted, 0 when not.
+// Returns 0 (*out set), or -1.
+int AttributeFromMountState(const char* root, int* out) {
+  FS_INFO* info = nullptr;
+  // found is 1 when the root itself is a mount point and 0 when not; info is set only in the first
+  // case.
+  const int found = NIMBFSInfoGet(root, &info);
+  if (found < 0) {
+    OXN_LOG("Fail to get file system information of [%s]", root);
+    return -1;
+  }
+  *out = found == 1 ? 1 : 0;
+  // info is null when found is 0, and NIMBFSInfoFree passes it to free, which accepts null.
+  NIMBFSInfoFree(info);
+  return 0;
 }
 
 }  // namespace
@@ -45,34 +101,16 @@
   // gets the same answer.
   if (NIMBVolumePathParseRoot(path, &root) != 0) return -1;
 
-  char value[1024] = {};
-  const ssize_t n = getxattr(root.szPath, kVolumeAttrName, value, sizeof(value));
-  // Any getxattr error, an absent attribute included, or an empty value falls through to the
-  // mount-point test below.
-  if (n > 0) {
-    // The stored text ends with a terminator that the byte count includes.
-    value[n - 1] = '\0';
-    // Example: a stored "3" with its terminator gives n = 2; value[1] becomes the terminator and
-    // *out = 3.
-    if (!ReadInt(value, out)) {
-      OXN_LOG("Failed to read formatted data from string, errno:[%d], szValue:[%s]", errno, value);
-      return -1;
-    }
-    return 0;
-  }
+  char value[kAttrTextMax + 1] = {};
+  const AttrRead read = ReadAttributeText(root.szPath, value);
+  if (read == AttrRead::kFailed) return -1;
+  if (read == AttrRead::kAbsent) return AttributeFromMountState(root.szPath, out);
 
-  // No attribute: a mounted volume root counts as 1, anything else as 0.
-  FS_INFO* info = nullptr;
-  // found is 1 when the root itself is a mount point and 0 when not; info is set only in the first
-  // case.
-  const int found = NIMBFSInfoGet(root.szPath, &info);
-  if (found < 0) {
-    OXN_LOG("Fail to get file system information of [%s]", root.szPath);
+  // Example: a stored "10" gives *out = 10, with or without a terminator behind the digits.
+  if (!ReadInt(value, out)) {
+    OXN_LOG("Failed to read formatted data from string, errno:[%d], szValue:[%s]", errno, value);
     return -1;
   }
-  *out = found == 1 ? 1 : 0;
-  // info is null when found is 0, and NIMBFSInfoFree passes it to free, which accepts null.
-  NIMBFSInfoFree(info);
   return 0;
 }
 
